The tests for the airport texts check the title and the selection list label only for airports without frequencies. Once frequencies are present, only the subtitle and the detail lines are compared, so a wrong title or label would go unnoticed.

Please extend the tests so that airports with frequencies also have their title and label checked, and old output content must be replaced. Cover airports with neither identifier nor name, a non-ASCII name beside an identifier, and a single frequency on a whole megahertz. Without frequencies, the plain detail lines should be checked as well as the detailed ones. The program itself stays unchanged.

The tests split the airport texts by whether the element has frequencies. The test without frequencies compares the title, the empty subtitle and the list label, and then requires the detailed form of airportSelectionListDetails to be empty. The test with frequencies calls airportTitles too, but it compares only the subtitle and the two forms of the detail lines. The title it receives is thrown away, and airportSelectionListLabel is not called there at all.

That leaves a gap, because airportTitles produces the title and the subtitle in one call. The frequencies affect the subtitle, and a mistake in that part of the function could spoil the title as well. Take the airport XXAA, Rheinau with 118.050 and 118.100. Under the present lines the subtitle must be "118.050, 118.100 TWR" with a line feed, but a title of "Rheinau" alone, or an empty one, would pass. With a title and a label in each case, the same airport must give "XXAA Rheinau" as title and "XXAA" as label.

The output strings are a second weak point in the same place. They are declared empty before the call, so assigning to the subtitle and appending to it give the same result. If both start as L"old", an implementation that appends would return "old118.050, 118.100 TWR" and fail. airportTitles takes references that a caller may well have used before, for instance when it shows one airport after another, so replacing the content is part of what it has to do.

I extend the existing table rather than write a parallel one for titles and labels. The airports are already there, and one row then states everything that is shown for one airport, which makes a contradiction between title, label and details easy to see. The cost is two more values per row. The row with an identifier, no name and an empty frequency list is useful here too: its title is "XXAA " with the trailing space, its label is "XXAA", and its subtitle stays " TWR" with the line feed.

One new row combines two things that the present frequency rows lack. Its name is M\xc3\xbchlbach beside the identifier XXAA, so the same name must come out wide in the title, with one U+00FC, and as unchanged UTF-8 bytes in the first detail line. Its only frequency is {121, 0}, which must read 121.000. The present values 50, 100, 5 and 1000 exercise the padding but not a zero kilohertz part, and each filled list holds two values, so a stray separator after a single value would not show.

Airports with neither identifier nor name deserve their own test, because there the title depends on heliport and isPrivate, which the frequency table does not set. Adding both flags to that table would put two values that do not matter into every other row. A short table of four flag combinations is clearer: each one has its own title, from "Private Heliport" to "Airport", while the label, the subtitle and the rows are the same for all four.

For those four airports the frequency is {119, 75}, so the subtitle is "119.075 TWR" with a line feed and the row holds "TWR" and "119.075". The label must be empty, since the kind belongs to the title alone. The detailed and the plain form must be equal: the name is added only when there is an identifier, so neither a blank line nor the kind may appear in front of "TWR". I set ident and name to empty strings explicitly, because AirportElement starts with "0000" and "unnamed", and those defaults would hide the case.

The test without frequencies needs one small addition. It requires an empty result only for the detailed form, while the header promises nothing without frequencies for the function as a whole. Asking for the plain form too completes the pair, as the frequency table already does with its detailed and plain columns.

I keep to expectations that follow from the header and the present checks. In particular, I do not test an airport that has only APP, because how the best entry is chosen among other names probably belongs to a separate function, and these tests fix only that TWR is taken when both are there. The new test keeps APP beside TWR for the same reason as the existing one, so that a text listing the whole map would fail. Every existing comparison stays as it is, and neither the functions nor their callers are affected.

@@ -40,9 +40,41 @@
     EXPECT_EQ(subtitle, L"") << "no frequencies";
     EXPECT_EQ(airportSelectionListLabel(&airport), c.label);
     EXPECT_TRUE(airportSelectionListDetails(&airport, true).empty());
+    EXPECT_TRUE(airportSelectionListDetails(&airport, false).empty());
   }
 }
 
+// With neither identifier nor name the kind stands in the title alone: the label stays empty, and
+// the detailed row has no line for the missing name.
+TEST(AirportListTexts, KindStaysOutOfTheRowWithFrequencies) {
+  struct Case {
+    bool heliport, isPrivate;
+    std::wstring title;
+  } cases[] = {
+      {true, true, L"Private Heliport"},
+      {true, false, L"Heliport"},
+      {false, true, L"Private Airport"},
+      {false, false, L"Airport"},
+  };
+  const std::vector<std::string> row = {"TWR", "119.075"};
+  for (const Case& c : cases) {
+    AirportElement airport;
+    airport.ident = "";
+    airport.name = "";
+    airport.heliport = c.heliport;
+    airport.isPrivate = c.isPrivate;
+    airport.frequencies = {{"APP", {{120, 0}}}, {"TWR", {{119, 75}}}};
+    std::wstring title = L"old", subtitle = L"old";
+    airportTitles(title, subtitle, &airport);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(subtitle, L"119.075 TWR\n");
+    EXPECT_EQ(airportSelectionListLabel(&airport), "");
+    EXPECT_EQ(airportSelectionListDetails(&airport, true), row);
+    EXPECT_EQ(airportSelectionListDetails(&airport, false), row);
+  }
+}
+
+// Frequencies change neither the title nor the list label.
 // The detailed form adds the name only if there is an identifier, since otherwise the list label
 // already is the name. The part after the point is padded to at least three digits: 5 gives 005,
 // 1000 stays 1000. An empty frequency list still yields the key with blank text.
@@ -50,22 +82,35 @@
   struct Case {
     std::string ident, name;
     std::vector<Frequency> values;
-    std::wstring subtitle;
+    std::wstring title, subtitle;
+    std::string label;
     std::vector<std::string> detailed, plain;
   } cases[] = {
       {"XXAA",
        "Rheinau",
        {{118, 50}, {118, 100}},
+       L"XXAA Rheinau",
        L"118.050, 118.100 TWR\n",
+       "XXAA",
        {"Rheinau", "TWR", "118.050, 118.100"},
        {"TWR", "118.050, 118.100"}},
       {"",
        "Rheinau",
        {{123, 5}, {123, 1000}},
+       L"Rheinau",
        L"123.005, 123.1000 TWR\n",
+       "Rheinau",
        {"TWR", "123.005, 123.1000"},
        {"TWR", "123.005, 123.1000"}},
-      {"XXAA", "", {}, L" TWR\n", {"TWR", ""}, {"TWR", ""}},
+      {"XXAA",
+       "M\xc3\xbchlbach",
+       {{121, 0}},
+       L"XXAA M\u00fchlbach",
+       L"121.000 TWR\n",
+       "XXAA",
+       {"M\xc3\xbchlbach", "TWR", "121.000"},
+       {"TWR", "121.000"}},
+      {"XXAA", "", {}, L"XXAA ", L" TWR\n", "XXAA", {"TWR", ""}, {"TWR", ""}},
   };
   for (const Case& c : cases) {
     AirportElement airport;
@@ -74,9 +119,12 @@
     // APP must not appear in any expected text: the texts show the one chosen entry, not the whole
     // map.
     airport.frequencies = {{"APP", {{120, 0}}}, {"TWR", c.values}};
-    std::wstring title, subtitle;
+    // Preset so that appending to the old content fails.
+    std::wstring title = L"old", subtitle = L"old";
     airportTitles(title, subtitle, &airport);
+    EXPECT_EQ(title, c.title);
     EXPECT_EQ(subtitle, c.subtitle);
+    EXPECT_EQ(airportSelectionListLabel(&airport), c.label);
     EXPECT_EQ(airportSelectionListDetails(&airport, true), c.detailed) << c.name;
     EXPECT_EQ(airportSelectionListDetails(&airport, false), c.plain) << c.name;
   }
